The tip window tests check the fully hidden state after one kind of close. The tests for a press, for a pause and for a second tip after a close end by looking at hasOpen alone, so a tip left in the open list or still active would go unnoticed there. Some timings are not covered either: a message arriving during the close animation, a pause in mid-count, a new tip after a pressed close, and asking for the text before any tip exists. Please cover these cases, and check the complete closed state wherever a test ends with a closed tip.

The window has several pieces of state that must agree once a tip is gone: hasOpen, the active flag of its object, the list in WindowMgr, the coDelay handle and the result of ShownText. The test that swaps the text checks all five at 2.0 s. The press test, the pause test and the test with a second tip end with EXPECT_FALSE(Tip()->hasOpen) and nothing more, although each reaches the close by a different path.

That difference matters because hasOpen is only one flag. Suppose a pressed close cleared hasOpen but left "MsgTipWindow" in openList. At 0.5 s after the trigger the present press test reads hasOpen as false and passes. With the full set of checks, openList.empty() is false at the same frame and the test fails. The same holds for an object that stays active or a coDelay handle that stays valid.

I put the five checks into one fixture helper, ExpectClosed, next to Closing. The obvious alternative is a boolean in the style of Closing, joining the conditions with &&. I prefer separate EXPECT lines, because a joined boolean would say only that something was wrong, while separate checks name the part that failed. All five conditions of the text-swapping test move over as they are, so that test loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. One of the new tests also closes the tip twice. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which close was being checked.

The first uncovered timing is a message that arrives while the close animation runs. The window's header says that a tip already open keeps its count, and hasOpen is still true during the animation, so the text should change and the close should finish on its old schedule. The new test reaches frame 90, asserts that the close has started, runs 10 more frames and shows "Second". The tip must still be open after 19 further frames and gone after one more, which is frame 120. If Show restarted the close at frame 100, the tip would last until about frame 130 and the final check would fail.

The second is a pause in mid-count. The present pause test reads curTime as 0.0f just before it sets timeScale to 1.0f, so there is no progress to lose. An implementation that reset the count on every paused frame would still read 0.0f there, and it would still close within the following 120 frames. The new test counts 60 frames first, so curTime is about 1.0, and then pauses for 600 frames. After time runs again, the close must start on the 30th frame. With a count reset by the pause it would start only on the 90th.

In that test I compare curTime after the pause with the value saved before it, not with a literal. The value is a sum of 60 float steps of 1/60, so I check it against 1.0f with a tolerance of 0.001f. Adding a zero deltaTime leaves the sum unchanged, so the count should go on exactly as it would without the pause, and the frame-exact checks at 29 and 30 frames are safe.

The third is a new tip after a pressed close. The present test for a second tip lets the first one run out, so it does not show what a press leaves behind. The press probably works by moving the count to its end, which would make a stale count close the next tip almost at once. The new test presses at frame 12, gives the close its 31 frames (one to start and 30 to run), and shows "Second". It then expects curTime to be zero and no close after 60 frames.

The same test goes on to press the button during the second tip. The header has hooks for subscribing and unsubscribing messages, and the button's listener is probably handled there, so a listener that does not come back on reopening is a realistic fault. The press must start the close on the next frame, and the tip must be gone 30 frames later. No present test presses the button of a reopened tip.

The last case concerns ShownText. Its header promises that it never creates the window, but Tip() goes through Instance(), which does create it. The new test therefore avoids Tip() and reads WindowMgr's allList directly, expecting no "MsgTipWindow" key after the question. It then shows a tip and expects the key to be there, so a misspelled name cannot make the first check pass for the wrong reason.

I leave out a pause during the close animation. Whether the pending delay runs on scaled or unscaled time would have to be checked in the window's own routine first, and a test should not guess it. The expectations I do add rest on the frame counts already used here and on what the headers promise, so they should hold for the window as it is, and no production code has to change.

@@ -24,7 +24,24 @@
     // during the close animation.
     static bool Open() { return Tip()->hasOpen && WindowMgr::Instance().openList == std::vector<std::string>{"MsgTipWindow"}; }
     static bool Closing() { return Tip()->m_anim->IsPlaying("Close") && Tip()->coDelay.IsValid(); }
+    // Checks every part of the closed state. `when` says in a failure message which close it was.
+    static void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Tip()->hasOpen);
+        EXPECT_FALSE(Tip()->gameObject()->activeSelf());
+        EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+        EXPECT_FALSE(Tip()->coDelay.IsValid());
+        EXPECT_EQ(MsgTipWindow::ShownText(), std::nullopt);
+    }
 };
+
+TEST_F(MsgTipTest, AskingForTheTextDoesNotCreateTheWindow) {
+    // Tip() would create the window, so this test looks at the manager's list instead.
+    EXPECT_EQ(MsgTipWindow::ShownText(), std::nullopt);
+    EXPECT_FALSE(WindowMgr::Instance().allList.contains("MsgTipWindow"));
+    MsgTipWindow::Show("Created");
+    EXPECT_TRUE(WindowMgr::Instance().allList.contains("MsgTipWindow"));
+}
 
 TEST_F(MsgTipTest, ControlsAreBoundFromTheLayout) {
     MsgTipWindow* tip = Tip();
@@ -54,11 +71,21 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(MsgTipWindow::ShownText(), "Not enough diamonds");
     Frames(1);  // 2.0 s
-    EXPECT_FALSE(Tip()->hasOpen);
-    EXPECT_FALSE(Tip()->gameObject()->activeSelf());
-    EXPECT_TRUE(WindowMgr::Instance().openList.empty());
-    EXPECT_FALSE(Tip()->coDelay.IsValid());
-    EXPECT_EQ(MsgTipWindow::ShownText(), std::nullopt);
+    ExpectClosed("after the replaced tip");
+}
+
+TEST_F(MsgTipTest, ATipShownDuringTheCloseAnimationDoesNotDelayTheClose) {
+    MsgTipWindow::Show("First");
+    Frames(90);
+    ASSERT_TRUE(Closing());
+    Frames(10);
+    MsgTipWindow::Show("Second");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(MsgTipWindow::ShownText(), "Second");
+    Frames(19);  // 1.983 s
+    EXPECT_TRUE(Open());
+    Frames(1);  // 2.0 s, as without the second tip
+    ExpectClosed("after a tip shown during the close");
 }
 
 TEST_F(MsgTipTest, TheCloseButtonStartsTheCloseOnTheNextFrameOnce) {
@@ -75,7 +102,24 @@
     Frames(19);
     EXPECT_TRUE(Open());
     Frames(1);  // 0.5 s after the trigger
-    EXPECT_FALSE(Tip()->hasOpen);
+    ExpectClosed("after a press");
+}
+
+TEST_F(MsgTipTest, ATipAfterAPressedCloseWaitsAgainAndTakesAnotherPress) {
+    MsgTipWindow::Show("First");
+    Frames(12);
+    Tip()->btnClose->Click();
+    Frames(31);  // one frame to start the close, 30 to run it
+    ExpectClosed("after the first press");
+    MsgTipWindow::Show("Second");
+    EXPECT_FLOAT_EQ(Tip()->curTime, 0.0f);
+    Frames(60);
+    EXPECT_FALSE(Closing());
+    Tip()->btnClose->Click();
+    Frames(1);
+    EXPECT_TRUE(Closing());
+    Frames(30);
+    ExpectClosed("after the second press");
 }
 
 TEST_F(MsgTipTest, APausedGameKeepsTheTipOpenUntilTimeRunsAgain) {
@@ -87,7 +131,25 @@
     EXPECT_FLOAT_EQ(Tip()->curTime, 0.0f);
     engine::Time::timeScale = 1.0f;
     Frames(120);
-    EXPECT_FALSE(Tip()->hasOpen);
+    ExpectClosed("after a pause from the start");
+}
+
+TEST_F(MsgTipTest, APauseInMidCountKeepsWhatWasCounted) {
+    MsgTipWindow::Show("Paused later");
+    Frames(60);
+    const float counted = Tip()->curTime;
+    EXPECT_NEAR(counted, 1.0f, 0.001f);
+    engine::Time::timeScale = 0.0f;
+    Frames(600);
+    EXPECT_TRUE(Open());
+    EXPECT_FLOAT_EQ(Tip()->curTime, counted);
+    engine::Time::timeScale = 1.0f;
+    Frames(29);  // 1.483 s counted
+    EXPECT_FALSE(Closing());
+    Frames(1);  // 1.5 s counted
+    EXPECT_TRUE(Closing());
+    Frames(30);
+    ExpectClosed("after a pause in mid-count");
 }
 
 TEST_F(MsgTipTest, ATipAfterTheCloseOpensAnewWithAFreshCount) {
@@ -101,7 +163,7 @@
     Frames(89);
     EXPECT_FALSE(Closing());
     Frames(31);
-    EXPECT_FALSE(Tip()->hasOpen);
+    ExpectClosed("after the second tip");
 }
 
 }  // namespace
